The 64-bit decoder tests mostly look at a single line decoded from a fresh start, while a real listing decodes one line after another over the same state. If a REX byte, a size or segment prefix, or a flag for the walk stayed behind after its line, hardly any check would notice. Please cover short instruction sequences too: prefixed lines followed by plain ones, consecutive RIP-relative operands and branches, and undefined opcodes followed by valid code. Address, length, text and flags should be checked on every line of these sequences, including the first.

ExpectCases64 checks the first line of each case and nothing behind it. That suits a table of encodings, but it says nothing about what a line leaves behind for the next one. A listing is decoded line by line over one decoder state, so an error of that kind would spoil real output while the tables still pass.

The risk is concrete for the REX byte. DecodePrefixes clears the flags, the segment text and the two size toggles when a line starts, but it does not touch the Rex field, and neither does EndLine. The field is documented as the REX byte in front of the opcode, or 0, so the code that takes the REX byte probably resets it. I want a test that depends on that reset.

The present check that comes closest is the one for 66 48 89 C0 C3. It asserts two lines and compares lines[1].Address with TestBase64 + 4. It never looks at lines[0].Address, although its trailing comment talks about where that line started. The ret gets its address from its own index in the bytes, so the check would pass even if the mov reported the address of its REX byte or its opcode.

I add a helper, ExpectRun64, that takes the same Case entries as the tables. It joins their bytes into one string, decodes it once, and compares every line with its entry: address, length, text and flags. The expected address starts at TestBase64 and grows by each expected length, so nobody has to write addresses by hand, and the first line is checked like the others.

I considered extending Texts, which already reduces several lines to something comparable. It drops addresses, lengths and flags on purpose, and those are just what I need here. Writing out DecodeLines64 with indexed expectations in each test would also work, but it repeats the size assertion and the address sums each time. Reusing Case keeps a sequence as readable as a table, and because each entry has its own bytes, the intended split is visible.

The helper asserts the number of lines before its loop, since the loop indexes both vectors. A missing line therefore stops that sequence with the whole byte string in the message instead of reading past the end. Inside the loop I use expectations under a SCOPED_TRACE, so a failure names the entry and the sequence around it, and the remaining lines are still compared.

The old 66 48 89 C0 C3 check becomes a sequence of two entries. Under the present lines only the count and the second address, 1004, are pinned. Under the new lines the mov must be at 1000 with length 4 and no flags, and the ret at 1004 with length 1. The count is still asserted and the second address still follows from the first length, so nothing is loosened.

The second sequence in that test puts plain lines behind prefixed ones. A 48h line is followed by a 66h line and then by 89 C0, which must read mov eax, eax. The 67h line with REX.B reads [r12d], and the 8B 04 24 behind it must read [rsp]. The fs override must likewise be gone from the final [rax]. Each plain line reuses operand bytes of a prefixed one, so a leftover prefix would change its text instead of staying hidden.

The byte registers give the clearest example, because the mere presence of a REX byte renames them. For 40 88 E0 88 E0 the loop checks both encodings today, but each through its own DecodeFirst64 call, so the second never runs behind the first. The new sequence expects mov al, spl at 1000 and mov al, ah at 1003. If the 40h survived its line, the second text would be mov al, spl and the test would fail. The pair 4D 89 CC and 89 CC does the same for W, R and B together: mov r12, r9 and then mov esp, ecx.

For RIP-relative operands the table always has the instruction at 1000. Two identical loads in a row must give different targets: the first ends at 1006 and names 1016, the second ends at 100C and names 101C, both with the image base added. The register-based load behind them expects flags of 0, which pins that P is cleared. The indirect call starts at 100E, ends at 1014 and reaches 2014 with I and P raised, and the ret after it must have neither.

Branches get the same treatment, since their targets also count from the end of their own line. Behind the five-byte call, the 66 E8 form starts at 1005 and targets 100B. The je at 100B goes back by 80 from 100D to F8D and must not inherit R. Placing 67 E3 before a plain E3 checks that the counter returns from ecx to rcx, with targets 1020 and 1022.

The last place covers resuming after data. The table already has 48 F7 C8 as a two-byte db line, and its comment says the ModRM byte is left to the next line, but no check decodes that next line. If C8 20 00 00 follows the 48 F7, the bytes must read as enter 0020, 00 directly behind the db line. I also put a plain [rsp] load behind a VEX load from [r12], because VEX carries its own register extension bits. All expected values follow from the existing tables, the register loop and the documented line address, so the decoder should need no change. I still have to run the suite to confirm that.

@@ -17,6 +17,27 @@
     for (const Line& line : lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+// Decodes the bytes of all entries as one string and checks that every entry is one line, at the
+// address where the entry before it ends. ExpectCases64 looks at first lines only; what a line
+// leaves behind for the next one shows here.
+void ExpectRun64(const std::vector<Case>& run) {
+    std::string bytes;
+    for (const Case& entry : run)
+        bytes += (bytes.empty() ? "" : " ") + std::string(entry.Bytes);
+    const std::vector<Line> lines = DecodeLines64(bytes);
+    // An ASSERT, since the loop indexes both vectors.
+    ASSERT_EQ(lines.size(), run.size()) << bytes;
+    std::uint32_t address = TestBase64;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(std::string(run[i].Bytes) + " in " + bytes);
+        EXPECT_EQ(lines[i].Address, address);
+        EXPECT_EQ(lines[i].Length, run[i].Length);
+        EXPECT_EQ(lines[i].Text, run[i].Text);
+        EXPECT_EQ(lines[i].Flags, run[i].Flags);
+        address += run[i].Length;
+    }
 }
 
 // A REX byte counts only right in front of the opcode; before any other prefix, another REX
@@ -43,10 +64,21 @@
               (std::vector<std::string>{"db 48", "mov ax, ax"}));
     // The mov takes four bytes with both prefixes, so ret starts at 1004. With 66h on a line of
     // its own there would be three lines, the second at 1001.
-    const std::vector<Line> lines = DecodeLines64("66 48 89 C0 C3");
-    // An ASSERT, since the next line indexes lines[1] and must not run when there are fewer lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].Address, TestBase64 + 4); // the line started at the 66h byte
+    ExpectRun64({
+        {"66 48 89 C0", 4, "mov rax, rax"},
+        {"C3", 1, "ret"},
+    });
+    // A prefix counts for its own line only: the plain lines are back at 32-bit operands, 64-bit
+    // addresses, the low registers and no segment.
+    ExpectRun64({
+        {"48 89 C0", 3, "mov rax, rax"},
+        {"66 89 C0", 3, "mov ax, ax"},
+        {"89 C0", 2, "mov eax, eax"},
+        {"67 45 8B 04 24", 5, "mov r8d, [r12d]"},
+        {"8B 04 24", 3, "mov eax, [rsp]"},
+        {"64 48 8B 00", 4, "mov rax, fs:[rax]"},
+        {"8B 00", 2, "mov eax, [rax]"},
+    });
 }
 
 // lock and the repeat prefixes of the string rows keep lines of their own; 66, F2 and F3 in
@@ -115,6 +147,14 @@
             }
         }
     }
+    // The same opcode and ModRM byte right behind a line with REX: a REX byte that outlived its
+    // line would print spl again, and r12, r9 in the last line.
+    ExpectRun64({
+        {"40 88 E0", 3, "mov al, spl"},
+        {"88 E0", 2, "mov al, ah"},
+        {"4D 89 CC", 3, "mov r12, r9"},
+        {"89 CC", 2, "mov esp, ecx"},
+    });
 }
 
 // r/m 100 and 101 are told by their low three bits: r12 as base needs a SIB byte, r13 as base a
@@ -172,6 +212,15 @@
         {"DD 05 00 10 00 00", 6, "fld qword ptr [0000000140002006]", P},
         {"F2 0F 10 05 08 00 00 00", 8, "movsd xmm0, qword ptr [0000000140001010]", P},
         {"67 8B 05 10 00 00 00", 7, "mov eax, [0000000040001017]", P},
+    });
+    // Each target counts from the end of its own line, so equal bytes name different addresses.
+    // The lines without such an operand must not keep the flags of the line before.
+    ExpectRun64({
+        {"8B 05 10 00 00 00", 6, "mov eax, [0000000140001016]", P},
+        {"8B 05 10 00 00 00", 6, "mov eax, [000000014000101C]", P},
+        {"8B 00", 2, "mov eax, [rax]"},
+        {"FF 15 00 10 00 00", 6, "call qword ptr [0000000140002014]", I | P},
+        {"C3", 1, "ret"},
     });
     // DecodeFirst64 keeps its decoder state to itself, so reading RipTarget takes a TestCode held
     // here. Kind must be set before decoding, or Context() would set an image base of 0. Each
@@ -289,6 +338,15 @@
         {"0F 84 10 00 00 00", 6, "je 0000000140001016"},
         {"66 0F 85 10 00 00 00", 7, "jne 0000000140001017"},
     });
+    // In a row the branches start at 1000, 1005, 100B, 100D and 1010. The je must not keep R from
+    // the calls, and the last line counts in rcx again.
+    ExpectRun64({
+        {"E8 00 00 00 00", 5, "call 0000000140001005", R},
+        {"66 E8 00 00 00 00", 6, "call 000000014000100B", R},
+        {"74 80", 2, "je 0000000140000F8D"},
+        {"67 E3 10", 3, "jecxz 0000000140001020"},
+        {"E3 10", 2, "jrcxz 0000000140001022"},
+    });
 }
 
 // Opcodes 64-bit code does not have are a line "db xx" of one byte; C4, C5 and 62 are always
@@ -322,6 +380,16 @@
         {"62 E1 7C 48 58 C1", 6, "vaddps zmm16, zmm0, zmm1"},
         {"62 91 7C 48 58 00", 6, "vaddps zmm0, zmm0, [r8]"},
         {"62 61 FD 48 28 05 00 01 00 00", 10, "vmovapd zmm24, [000000014000110A]", P},
+    });
+    // Decoding goes on right behind a db line: C8 is no ModRM byte that F7 accepts, so it starts
+    // the enter. The register bits of a VEX instruction end with its line, as those of REX do.
+    ExpectRun64({
+        {"48 D6", 2, "db d6"},
+        {"C3", 1, "ret"},
+        {"48 F7", 2, "db f7"},
+        {"C8 20 00 00", 4, "enter 0020, 00"},
+        {"C4 C1 7D 6F 04 24", 6, "vmovdqa ymm0, [r12]"},
+        {"8B 04 24", 3, "mov eax, [rsp]"},
     });
 }
 
